Giving only --height leaves the camera's height unchanged without a word, and giving only --width also sends a height of 0. Each dimension should be applied on its own, and a negative width or height should be refused as bad usage, so that measurements run at the image size asked for.

In configure, both dimensions depend on o->width. The Height call sits inside the o->width > 0 block and passes o->height without checking it. A height given alone is therefore dropped, while a width given alone is followed by a request for whatever o->height holds, which is 0 when the option is absent. Negative values are a related problem: parse accepts them, and a negative width then skips the whole block, as though no size had been given.

I give Height its own o->height > 0 condition, the same form that Width already has. Requiring both options together would also remove the inconsistency, but it would refuse a reasonable request to change one dimension and keep the other. For negative values, parse is the right place for the check, because it already turns unusable options into usage. Rejecting them in configure would mean contacting the camera first. Zero stays acceptable in parse and leaves that dimension alone.

With --height 480 alone, o->width is 0, so the present code sets neither dimension, whereas the new code sets Height to 480 and leaves Width alone. With --width 640 alone, the present code sets Width to 640 and then asks for Height 0, which a camera probably refuses or adjusts. The new code sets only Width. With --width -640, the present code goes on without setting a size, and the new code returns -1 from parse.

When both dimensions are positive, Width is still set first, and a failure there still returns before Height is tried, so error is NULL at the second call. Both failures keep the "image size" text. A test should pin down each dimension alone, both together, and a negative value for each. The first three need a camera, real or simulated, whose Width and Height can be read back, while the negative cases need only the command line.

@@ -80,6 +80,9 @@
             return -1;
         }
     }
+    /* Zero leaves the camera's own width or height, but a negative one is a mistake. configure
+       would skip it silently, and the run would measure an image size nobody asked for. */
+    if (o->width < 0 || o->height < 0) return -1;
     /* For example, --buffers 0, --seconds 0 or a missing address all end in usage. */
     return o->address != NULL && o->buffers > 0 && o->seconds > 0 ? 0 : -1;
 }
@@ -103,9 +106,12 @@
     }
     if (o->width > 0) {
         arv_camera_set_integer(camera, "Width", o->width, &error);
-        /* Height is only tried once Width succeeded, so error is still NULL when it is passed
-           again. */
-        if (error == NULL) arv_camera_set_integer(camera, "Height", o->height, &error);
+        if (error != NULL) return failed("image size", error);
+    }
+    /* Apart from Width, so that either one given alone is applied and the other stays as the
+       camera has it. */
+    if (o->height > 0) {
+        arv_camera_set_integer(camera, "Height", o->height, &error);
         if (error != NULL) return failed("image size", error);
     }
     if (o->frame_rate > 0) {
